In the two table-driven video address tests, the first row with a wrong accept-or-refuse result ends the whole test, so later rows go unchecked and one run shows only part of a regression. A wrong row should fail by itself while the remaining rows still run. Each failure inside these loops should also name its row readably, even when the address is empty or contains line breaks.

Both loops compare `hop.ok()` with whether the row expects an address, and they do it with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The fatal form does protect the lines below it: `*c.sent` or `*c.next` must not be read when the row expects a refusal, and the hop must not be dereferenced when there is none. However, that only requires leaving the current row. The rows are independent inputs, so one wrong result says nothing about the others.

The last redirect row shows the cost. Its location is `file:///etc/passwd` and it expects a refusal. If `next_video_hop` accepted it, the present assertion would return at once, and the check after the loop, about coming back from another host, would not run either. With the new lines the row records a failure starting with "accepted as ", the loop ends normally and the later check still runs. When a row near the top of a table goes wrong, the present loss is larger, because every row below it is skipped.

The messages have a related weakness. The first table ends with the empty address, and a wrong result there prints nothing before the arrow, so the reader has to guess which row it was. A line break inside an address would be printed raw and split the message. In the same loop, `EXPECT_TRUE(hop->keys_go)` does not name its row at all. I put a `SCOPED_TRACE` at the top of each iteration, with the input passed through `::testing::PrintToString`, which quotes the string and escapes control characters. The empty address then appears as `""`, and every expectation in the iteration carries its row. The `<< c.location` suffixes in the redirect loop become redundant, so they go.

For the mismatch itself I use `ADD_FAILURE` followed by `continue`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong: an accepted hop in a row that expects a refusal would go on to dereference an empty optional. Keeping `EXPECT_EQ` and adding a guard would state the same condition twice. Moving the body into a helper and keeping the assertion there would also work, since the return would then leave only the helper, but it separates the checks from their table for little gain. The message still has to choose between `hop->url` and `hop.error()`, because `Result` keeps either a value or an error and reading the missing one throws.

No check becomes weaker: `ADD_FAILURE` still fails the test, and rows with the right result reach the same comparisons of address and `keys_go` as today. The expected values stay as they are, so the tests pass exactly when they pass now. To confirm the behaviour by hand, I would temporarily give two rows of one table the wrong expectation and check that both are reported in a single run, each under its quoted input.

@@ -65,10 +65,16 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty address or a line break can be read in a failure.
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.url));
     auto hop = first_video_hop(c.url, kGemini);
-    // The message takes the address from an accepted hop and the error from a refused one, so
-    // neither is read from a result that lacks it.
-    ASSERT_EQ(hop.ok(), c.sent.has_value()) << c.url << " -> " << (hop ? hop->url : hop.error());
+    // A wrong verdict fails this row alone; the rows after it are still checked. The message takes
+    // the address from an accepted hop and the error from a refused one, so neither is read from a
+    // result that lacks it.
+    if (hop.ok() != c.sent.has_value()) {
+      ADD_FAILURE() << (hop ? "accepted as " + hop->url : "refused: " + hop.error());
+      continue;
+    }
     if (hop) {
       EXPECT_EQ(hop->url, *c.sent);
       EXPECT_TRUE(hop->keys_go);
@@ -119,13 +125,18 @@
       {"file:///etc/passwd", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("location " + ::testing::PrintToString(c.location));
     auto hop = next_video_hop(from, c.location, kGemini);
-    ASSERT_EQ(hop.ok(), c.next.has_value()) << c.location << " -> " << (hop ? hop->url : hop.error());
+    // As above, a wrong verdict fails this row alone, and the check after the loop still runs.
+    if (hop.ok() != c.next.has_value()) {
+      ADD_FAILURE() << (hop ? "accepted as " + hop->url : "refused: " + hop.error());
+      continue;
+    }
     if (hop) {
-      EXPECT_EQ(hop->url, *c.next) << c.location;
+      EXPECT_EQ(hop->url, *c.next);
       // Checked apart from the address, because a hop to the right place with the wrong key
       // decision must fail too.
-      EXPECT_EQ(hop->keys_go, c.key) << c.location;
+      EXPECT_EQ(hop->keys_go, c.key);
     }
   }
   // Back to the Gemini origin after another host: the key goes again, to Gemini only.
